The tests for registered frameworks and approaches leave much of the managers' behaviour unchecked. No test looks at an item's description, at the lookup an import uses to find a framework by name or registry key, or at items added straight from a file. Approaches have no check of load order, failed lookups or indexes out of range, although frameworks have some. Cover these cases for the behaviour the program has today, including that a failed addition leaves the list alone and that loading keeps earlier items. Otherwise a regression there could go unnoticed.

The tests here work through the lists that the two managers fill, and for frameworks they already check quite a lot: order, the name inside the file against the registry name, case sensitivity and one index past the end. What I find missing is the rest of what the managers offer. The header comment itself describes only the registry route and the reader called directly, so the third way in, handing a file to a manager, has no test at all.

The first gap is the description. I know from the item class that the HEADER of a file gives NAME, DISPLAYNAME and DESCRIPTION, yet FrameworkFile and ApproachFile write only the first two. No file built by these helpers can therefore show that a description arrives. If a reader dropped that element, the tests would still pass.

The second gap is the lookup for imports. FindImportedFramework tries the name inside the file first and falls back to the registry name, because the import dialog gives the key. The current checks call only FindFramework, which knows nothing of the registry name. Swapping the two steps, or losing the fallback, would break imports without a failing check here.

The third gap is approaches. FindApproach is called for a name that exists twice, and its answer is compared with the first entry. A search that fails, a search by registry name and an index outside the list are never tried for approaches. The two managers use the same list template today, but the tests should hold even if one manager is later changed on its own.

For the description I extend the two helpers with an optional last argument instead of writing whole XML texts in the tests. Existing calls keep their meaning, because an empty description produces no DESCRIPTION element. A small shared function, DescriptionElement, builds that piece for both helpers, so they cannot drift apart on the element's spelling.

As an example, FrameworkFile("Lib", body) today gives a header with NAME "Lib" and DISPLAYNAME "Lib types", and then the header closes. With "Types of the library" as the third argument, the same header also holds a DESCRIPTION element with that text, and the test expects GetDescription to return exactly it. In PathsOfARegistration, approach B gets a description while A stays without one, so A's description is expected to be empty.

For the import lookup, one set of checks belongs in the existing registry-order test, where Beta is registered as zeta. FindImportedFramework("Beta") and FindImportedFramework("zeta") must both give the entry at index 1, while FindFramework("zeta") must give nullptr. The keys Broken and NoFile were registered but not listed, so the import lookup must not find them either.

That test alone cannot show which of the two names wins, because the only text there that is both a name and a key, Alpha, is both for the same entry. I therefore add a separate case in which the key Beta points at a file named Alpha, and the key Gamma points at a file named Beta. The entry with key Beta loads first. Asking the import lookup for "Beta" must still return the second entry, whose name is Beta, since the name inside the file is tried first. A lookup that compared both names item by item would return the first entry and fail the check.

Approaches get their own registry-order test. It registers zeta, Missing and Alpha in that order and expects two listed items, named A and B, plus three messages in the order Alpha, Missing, zeta. The message texts follow the wording that approaches already have for success and failure. The same test covers the failed searches "b" and "zeta" and the indexes -1 and 2, which must raise EListError. I add index -1 for frameworks as well, because only the upper bound is tried there.

Adding directly needs two cases. In the successful one, AddFramework receives a key, a folder, an icon and a file, all as full paths, and returns true. The listed item must carry the file's name as well as the key, and it must return the three paths as given. I make no claim about Logs there, since I know the logging only as something the load calls do.

In the failing case, one good framework is listed first, and then a missing file, a folder, a malformed file and an approach file are offered in turn. AddFramework must return false each time, and the good framework must remain the only one. The list refuses anything that is not a regular file before it reads, and the framework reader returns false for malformed text and for another root. For approaches I try only the missing file and the folder, because those two follow from the list itself, while the approach reader's exact rules for bad content still have to be checked.

Loading after a direct addition is the other promise worth pinning down: items loaded before stay. The test adds an approach under the key Early, remembers its pointer, registers Late and calls LoadApproaches. It then expects two items with the very same pointer at index 0. Comparing the pointer matters, because callers may hold on to an approach, and a list that was rebuilt with equal contents would still leave them with a dangling pointer.

The smaller additions sharpen cases that are already set up. When two approaches share the name Same, the second one must really be the entry Two, and searching for "Two" must give nullptr, because FindApproach does not look at keys. When no registry keys exist, both searches must come back empty and index 0 must raise EListError for both managers, which ties the count of 0 to the other ways of asking.

None of this needs a change to the program or the fixture, and no present check is loosened. The one comment that would become incomplete is the one at the top of the file. It has to mention AddFramework and AddApproach, and it should say that files must be in place before whichever call reads them, not just before a load.

@@ -2,8 +2,9 @@
  * Checks how registered frameworks and approaches become listed objects. The loading tests write
  * XML files into a temporary folder, add registry entries that point at them, call LoadFrameworks
  * or LoadApproaches, and then look at the listed items and often at the logged messages. Two tests
- * skip the registry and hand a framework file straight to the reader. Entries and files have to be
- * in place before the load call, since the lists are filled there.
+ * skip the registry and hand a framework file straight to the reader, and others hand files to
+ * AddFramework or AddApproach. Entries and files have to be in place before the call that reads
+ * them, since the lists are filled there.
  */
 #include "appcore/project/approach.h"
 #include "appcore/project/framework.h"
@@ -17,21 +18,29 @@
 
 namespace {
 
+// An empty text gives no element at all, so a file has a description only where a test asks for it.
+std::string DescriptionElement(const std::string& text)
+{
+    return text.empty() ? std::string() : "<DESCRIPTION>" + text + "</DESCRIPTION>";
+}
+
 // The body is put in unescaped after the header, so a caller passes a whole BODY element, or an
 // empty string for a file without one. The display name gets " types" added so that a test can
 // tell it from the name.
-std::string FrameworkFile(const std::string& name, const std::string& body)
+std::string FrameworkFile(
+    const std::string& name, const std::string& body, const std::string& description = {})
 {
     return "<?xml version=\"1.0\"?><MORVANEFRAMEWORK><HEADER><NAME>" + name + "</NAME><DISPLAYNAME>" + name
-        + " types</DISPLAYNAME></HEADER>" + body + "</MORVANEFRAMEWORK>";
+        + " types</DISPLAYNAME>" + DescriptionElement(description) + "</HEADER>" + body
+        + "</MORVANEFRAMEWORK>";
 }
 
 // Uses one text for both names and has no XML declaration, so these files also show that a file
 // without one is read.
-std::string ApproachFile(const std::string& name)
-{
-    return "<MORVANEAPPROACH><HEADER><NAME>" + name + "</NAME><DISPLAYNAME>" + name
-        + "</DISPLAYNAME></HEADER></MORVANEAPPROACH>";
+std::string ApproachFile(const std::string& name, const std::string& description = {})
+{
+    return "<MORVANEAPPROACH><HEADER><NAME>" + name + "</NAME><DISPLAYNAME>" + name + "</DISPLAYNAME>"
+        + DescriptionElement(description) + "</HEADER></MORVANEAPPROACH>";
 }
 
 // These are the names of the registry keys that hold the items; the tests that call Register spell
@@ -49,13 +58,17 @@
         FrameworkFile("Lib",
             "<BODY><IMPORTPROFILES><PROFILE>UMLStandard</PROFILE><PROFILE></PROFILE></IMPORTPROFILES>"
             "<FRAMEWORKMODELS><UNIT>Core.mvu</UNIT><UNIT/><UNIT>sub\\Extra.mvu</UNIT></FRAMEWORKMODELS>"
-            "<OTHER/></BODY>"));
+            "<OTHER/></BODY>",
+            "Types of the library"));
     // The second argument is the folder that the unit names are resolved against, the last one the
     // file to read. The reader fills this object in place.
     PFramework framework("Key", (Dir.Path() / "fw").string(), "", file.string());
     ASSERT_TRUE(PFrameworkReader().ReadFrameworkFile(framework));
     EXPECT_EQ(framework.GetName(), "Lib");
     EXPECT_EQ(framework.GetDisplayName(), "Lib types");
+    EXPECT_EQ(framework.GetDescription(), "Types of the library");
+    // The name in the file replaces the name only, not the registry name.
+    EXPECT_EQ(framework.GetRegistryName(), "Key");
     EXPECT_EQ(framework.GetProfileNames(), (std::vector<std::string> { "UMLStandard" }));
     // "\" separates folders as "/" does.
     EXPECT_EQ(framework.GetUnitFiles(),
@@ -110,6 +123,13 @@
     // upper and lower case.
     EXPECT_EQ(Frameworks.FindFramework("Beta"), Frameworks.GetAvailableFrameworkAt(1));
     EXPECT_EQ(Frameworks.FindFramework("beta"), nullptr);
+    EXPECT_EQ(Frameworks.FindFramework("zeta"), nullptr);
+    // An import may give either name, but an entry that is not listed is found by neither.
+    EXPECT_EQ(Frameworks.FindImportedFramework("Beta"), Frameworks.GetAvailableFrameworkAt(1));
+    EXPECT_EQ(Frameworks.FindImportedFramework("zeta"), Frameworks.GetAvailableFrameworkAt(1));
+    EXPECT_EQ(Frameworks.FindImportedFramework("Broken"), nullptr);
+    EXPECT_EQ(Frameworks.FindImportedFramework("NoFile"), nullptr);
+    EXPECT_THROW(Frameworks.GetAvailableFrameworkAt(-1), EListError);
     EXPECT_THROW(Frameworks.GetAvailableFrameworkAt(2), EListError);
     // Without a FRAMEWORKMODELS list the framework is listed; it brings only its profiles.
     EXPECT_TRUE(Frameworks.GetAvailableFrameworkAt(1)->GetUnitFiles().empty());
@@ -121,10 +141,103 @@
             "프레임워크 \"zeta\" 읽기를 완료했습니다." }));
 }
 
-TEST_F(RegisteredItemsTest, PathsOfARegistration)
+// "Beta" is the key of the first entry and the name inside the file of the second. The name inside
+// the file goes first, although the entry with that key comes earlier in the list.
+TEST_F(RegisteredItemsTest, ImportsFindTheNameInTheFileBeforeTheRegistryName)
+{
+    Dir.Write("fw/a.xml", FrameworkFile("Alpha", ""));
+    Dir.Write("fw/b.xml", FrameworkFile("Beta", ""));
+    RegisterItem(FrameworksList, "Beta", Dir.Path() / "fw", "a.xml");
+    RegisterItem(FrameworksList, "Gamma", Dir.Path() / "fw", "b.xml");
+    Frameworks.LoadFrameworks();
+    ASSERT_EQ(Frameworks.GetAvailableFrameworkCount(), 2);
+    PFramework* const alpha = Frameworks.GetAvailableFrameworkAt(0);
+    PFramework* const beta = Frameworks.GetAvailableFrameworkAt(1);
+    ASSERT_EQ(alpha->GetRegistryName(), "Beta");
+    EXPECT_EQ(Frameworks.FindImportedFramework("Alpha"), alpha);
+    EXPECT_EQ(Frameworks.FindImportedFramework("Beta"), beta);
+    EXPECT_EQ(Frameworks.FindImportedFramework("Gamma"), beta);
+}
+
+// Approaches keep the order of the key names too, and their search knows no registry names.
+TEST_F(RegisteredItemsTest, ApproachRegistrationsLoadInRegistryOrderAndLogEachOne)
 {
     Dir.Write("ap/a.xml", ApproachFile("A"));
     Dir.Write("ap/b.xml", ApproachFile("B"));
+    RegisterItem(ApproachesList, "zeta", Dir.Path() / "ap", "b.xml");
+    RegisterItem(ApproachesList, "Missing", Dir.Path() / "ap", "none.xml");
+    RegisterItem(ApproachesList, "Alpha", Dir.Path() / "ap", "a.xml");
+    Approaches.LoadApproaches();
+
+    ASSERT_EQ(Approaches.GetAvailableApproachCount(), 2);
+    EXPECT_EQ(Approaches.GetAvailableApproachAt(0)->GetName(), "A");
+    EXPECT_EQ(Approaches.GetAvailableApproachAt(1)->GetName(), "B");
+    EXPECT_EQ(Approaches.FindApproach("B"), Approaches.GetAvailableApproachAt(1));
+    EXPECT_EQ(Approaches.FindApproach("b"), nullptr);
+    EXPECT_EQ(Approaches.FindApproach("zeta"), nullptr);
+    EXPECT_THROW(Approaches.GetAvailableApproachAt(-1), EListError);
+    EXPECT_THROW(Approaches.GetAvailableApproachAt(2), EListError);
+    EXPECT_EQ(Logs,
+        (std::vector<std::string> { "접근법 \"Alpha\" 읽기를 완료했습니다.",
+            "접근법 \"Missing\"을(를) 읽는데 실패했습니다.", "접근법 \"zeta\" 읽기를 완료했습니다." }));
+}
+
+TEST_F(RegisteredItemsTest, AFrameworkAddedFromItsFileKeepsTheGivenPaths)
+{
+    const std::string file = Dir.Write("fw/lib.xml", FrameworkFile("Lib", "")).string();
+    const std::string folder = (Dir.Path() / "fw").string();
+    const std::string icon = (Dir.Path() / "fw/lib.ico").string();
+    EXPECT_TRUE(Frameworks.AddFramework("Key", folder, icon, file));
+    ASSERT_EQ(Frameworks.GetAvailableFrameworkCount(), 1);
+    const PFramework& framework = *Frameworks.GetAvailableFrameworkAt(0);
+    EXPECT_EQ(framework.GetName(), "Lib");
+    EXPECT_EQ(framework.GetRegistryName(), "Key");
+    EXPECT_EQ(framework.GetPath(), folder);
+    EXPECT_EQ(framework.GetIconFileName(), icon);
+    EXPECT_EQ(framework.GetFileName(), file);
+}
+
+TEST_F(RegisteredItemsTest, AFailedAdditionLeavesTheListAsItWas)
+{
+    const std::string folder = Dir.Path().string();
+    const std::string missing = (Dir.Path() / "none.xml").string();
+    const std::string good = Dir.Write("good.xml", FrameworkFile("Good", "")).string();
+    const std::string broken = Dir.Write("broken.xml", "<MORVANEFRAMEWORK>").string();
+    const std::string approach = Dir.Write("approach.xml", ApproachFile("A")).string();
+
+    ASSERT_TRUE(Frameworks.AddFramework("Good", folder, folder, good));
+    // The folder stands for a name that exists but is no file.
+    for (const std::string& file : std::vector<std::string> { missing, folder, broken, approach })
+        EXPECT_FALSE(Frameworks.AddFramework("Bad", folder, folder, file)) << file;
+    ASSERT_EQ(Frameworks.GetAvailableFrameworkCount(), 1);
+    EXPECT_EQ(Frameworks.GetAvailableFrameworkAt(0)->GetName(), "Good");
+
+    ASSERT_TRUE(Approaches.AddApproach("A", folder, folder, approach));
+    for (const std::string& file : std::vector<std::string> { missing, folder })
+        EXPECT_FALSE(Approaches.AddApproach("Bad", folder, folder, file)) << file;
+    ASSERT_EQ(Approaches.GetAvailableApproachCount(), 1);
+    EXPECT_EQ(Approaches.GetAvailableApproachAt(0)->GetName(), "A");
+}
+
+// The same object has to stay, not an equal one, since callers keep pointers to listed items.
+TEST_F(RegisteredItemsTest, LoadingKeepsWhatIsListedAlready)
+{
+    const fs::path file = Dir.Write("ap/early.xml", ApproachFile("Early"));
+    Dir.Write("ap/late.xml", ApproachFile("Late"));
+    const std::string folder = (Dir.Path() / "ap").string();
+    ASSERT_TRUE(Approaches.AddApproach("Early", folder, folder, file.string()));
+    PApproach* const early = Approaches.GetAvailableApproachAt(0);
+    RegisterItem(ApproachesList, "Late", Dir.Path() / "ap", "late.xml");
+    Approaches.LoadApproaches();
+    ASSERT_EQ(Approaches.GetAvailableApproachCount(), 2);
+    EXPECT_EQ(Approaches.GetAvailableApproachAt(0), early);
+    EXPECT_EQ(Approaches.GetAvailableApproachAt(1)->GetName(), "Late");
+}
+
+TEST_F(RegisteredItemsTest, PathsOfARegistration)
+{
+    Dir.Write("ap/a.xml", ApproachFile("A"));
+    Dir.Write("ap/b.xml", ApproachFile("B", "The second approach"));
     RegisterItem(ApproachesList, "A", Dir.Path() / "ap", "a.xml");
     // Registered value by value because this entry also needs an icon.
     Register("\\SOFTWARE\\MORVANE SOFTWARE\\MORVANE\\Approaches\\B",
@@ -139,6 +252,9 @@
     EXPECT_EQ(a.GetIconFileName(), (Dir.Path() / "ap/").string());
     EXPECT_EQ(
         Approaches.GetAvailableApproachAt(1)->GetIconFileName(), (Dir.Path() / "ap/icons/b.ico").string());
+    // Only the second file has a description.
+    EXPECT_TRUE(a.GetDescription().empty());
+    EXPECT_EQ(Approaches.GetAvailableApproachAt(1)->GetDescription(), "The second approach");
 }
 
 TEST_F(RegisteredItemsTest, SameNameTwiceListsBothAndFindsTheFirst)
@@ -150,6 +266,8 @@
     Approaches.LoadApproaches();
     ASSERT_EQ(Approaches.GetAvailableApproachCount(), 2);
     EXPECT_EQ(Approaches.FindApproach("Same")->GetRegistryName(), "One");
+    EXPECT_EQ(Approaches.GetAvailableApproachAt(1)->GetRegistryName(), "Two");
+    EXPECT_EQ(Approaches.FindApproach("Two"), nullptr);
 }
 
 TEST_F(RegisteredItemsTest, AValueOfTheWrongTypeFailsThatItemOnly)
@@ -187,6 +305,10 @@
     Frameworks.LoadFrameworks();
     EXPECT_EQ(Approaches.GetAvailableApproachCount(), 0);
     EXPECT_EQ(Frameworks.GetAvailableFrameworkCount(), 0);
+    EXPECT_EQ(Approaches.FindApproach("A"), nullptr);
+    EXPECT_EQ(Frameworks.FindImportedFramework("A"), nullptr);
+    EXPECT_THROW(Approaches.GetAvailableApproachAt(0), EListError);
+    EXPECT_THROW(Frameworks.GetAvailableFrameworkAt(0), EListError);
     EXPECT_TRUE(Logs.empty());
 }
 
